The disk and job cases in the rule test table spell out a full result batch each time, although they differ in only one or two values. The disk cases also state the free space twice, in megabytes and as a percentage, and the two must be kept in step by hand. Each of these cases should show just what sets it apart, with the same data and expectations as today.

The four disk cases each build Disks({Drive("C", 1000, ..., ...)}), and the four job cases each build Jobs({Job("Nightly", ..., ...)}). In the disk cases only the percentage is the point: 9 gives Severity::kHigh, 10 and 19 give Severity::kMedium, and 20 expects no finding. In the job cases only the enabled flag and the outcome matter. Everything else is repeated scaffolding that hides the boundary each case is there to pin.

The disk cases have a further weakness. Drive takes the total, the free megabytes and the percentage as separate arguments, so 90 and 9, or 190 and 19, agree only because someone typed them so. If a case were adjusted to another percentage and its megabytes were forgotten, it would describe a drive that cannot exist. It might still pass, because the rule probably looks at only one of the two values. Deriving the free megabytes from the percentage removes that possibility.

The table already has a pattern for this: GrowingFile returns a whole std::vector<Batch> built from the values that vary, and UserDatabase is used the same way in the rows just above the disk cases. I follow it with DriveWithFree(percent) and NightlyJob(enabled, outcome), both placed next to GrowingFile. I could give Drive a shorter form instead, but it belongs to the shared test support, and a fixed total of 1000 MB is a choice of this table alone. A single helper for any one-row batch would save little, since the rows would still have to name Drive or Job with all their arguments.

The batches have to stay identical. For DiskNine, the present row passes 1000, 90 and 9; DriveWithFree(9) computes 1000 * 9 / 100, which is 90, and so passes the same three numbers. DiskNineteen gets 190 and 19 in the same way. With a total of 1000 the integer division is exact for any whole percentage, so no rounding can blur the step between 19 and 20. For JobNeverRan, NightlyJob(1, 5) yields Job("Nightly", 1, 5), exactly as today. The job helper keeps both parameters because JobDisabled and JobFailed share outcome 0 and differ only in the enabled flag.

The case names, rule ids, subjects and severities stay as they are, so the generated test names do not change and both rules keep their firing and non-firing cases. No new test is needed, because these eight cases are themselves the check that the helpers produce the right data. The bare outcome numbers become slightly more abstract once the Job call is out of sight, so the comment on NightlyJob says what 0, 1 and 5 stand for in these cases. "Nightly" and "C" still appear as expected subjects in the firing rows, and the helper comments name them so that a reader can connect the two.

@@ -40,6 +40,19 @@
 // KB (fires), and growth given in KB gives no finding.
 std::vector<Batch> GrowingFile(const char* size, const char* growth) {
   return {Walk({DatabaseFiles("Big", {File("Big", "E:\\Big.mdf", size, growth, "data only")})})};
+}
+
+// Drive C with this percentage of its space free. The free megabytes follow from the percentage, so
+// the two values of a case cannot disagree.
+std::vector<Batch> DriveWithFree(std::int64_t percent) {
+  constexpr std::int64_t kTotalMb = 1000;
+  return {Disks({Drive("C", kTotalMb, kTotalMb * percent / 100, percent)})};
+}
+
+// A single job, "Nightly". The cases use outcome 0 for a failed last run, 1 for a successful one
+// and 5 for a job that never ran.
+std::vector<Batch> NightlyJob(std::int64_t enabled, std::int64_t outcome) {
+  return {Jobs({Job("Nightly", enabled, outcome)})};
 }
 
 class RuleCase : public ::testing::TestWithParam<Case> {};
@@ -158,18 +171,14 @@
     {"OtherDrive", UserDatabase(5, "L:\\Logs\\Sales_log.ldf"), "data_log_same_drive", nullptr},
     {"SameFolderPaddedPath", UserDatabase(6, "D:\\Data\\Sales_log.ldf"), "data_log_same_drive",
      "Sales"},
-    {"DiskNine", {Disks({Drive("C", 1000, 90, 9)})}, "disk_low_free", "C", Severity::kHigh},
-    {"DiskTen", {Disks({Drive("C", 1000, 100, 10)})}, "disk_low_free", "C", Severity::kMedium},
-    {"DiskNineteen", {Disks({Drive("C", 1000, 190, 19)})}, "disk_low_free", "C", Severity::kMedium},
-    {"DiskTwenty", {Disks({Drive("C", 1000, 200, 20)})}, "disk_low_free", nullptr},
-    {"JobFailed",
-     {Jobs({Job("Nightly", 1, 0)})},
-     "job_last_run_failed",
-     "Nightly",
-     Severity::kMedium},
-    {"JobDisabled", {Jobs({Job("Nightly", 0, 0)})}, "job_last_run_failed", nullptr},
-    {"JobSucceeded", {Jobs({Job("Nightly", 1, 1)})}, "job_last_run_failed", nullptr},
-    {"JobNeverRan", {Jobs({Job("Nightly", 1, 5)})}, "job_last_run_failed", nullptr},
+    {"DiskNine", DriveWithFree(9), "disk_low_free", "C", Severity::kHigh},
+    {"DiskTen", DriveWithFree(10), "disk_low_free", "C", Severity::kMedium},
+    {"DiskNineteen", DriveWithFree(19), "disk_low_free", "C", Severity::kMedium},
+    {"DiskTwenty", DriveWithFree(20), "disk_low_free", nullptr},
+    {"JobFailed", NightlyJob(1, 0), "job_last_run_failed", "Nightly", Severity::kMedium},
+    {"JobDisabled", NightlyJob(0, 0), "job_last_run_failed", nullptr},
+    {"JobSucceeded", NightlyJob(1, 1), "job_last_run_failed", nullptr},
+    {"JobNeverRan", NightlyJob(1, 5), "job_last_run_failed", nullptr},
     {"Version2014", {Version("12.0.6024.0")}, "version_out_of_support", "", Severity::kHigh},
     {"Version2017", {Version("14.0.3456.2")}, "version_out_of_support", nullptr},
     {"Version2016OnLastDay",
